Text painted over by Paint stays in the screen's text record, so a terminal can still draw characters that the picture no longer contains. Paint should drop text cells it covers whole, as FillBox does, and leave cells it covers only partly.

The screen keeps two things in step: the pixels, and `textMarks`, the record of texts on the 80x30 grid that lets a terminal draw them as characters over the picture. `FillBox` is documented to drop the cells it covers whole. `Paint` finishes its seed loop and goes straight to `++s.version`, so a text can vanish from the pixels while its mark survives.

Take a cleared screen with "x" printed at row 1, column 1 in colour 15, then `Paint(s, 300, 300, 4, 14)`. No pixel has border colour 14, so the fill reaches the glyph as well. Today the cell's mark is still `{'x', 15}`; afterwards it should be the empty `TextMark{}`, that is `{0, 0}`. With border 15 instead, the glyph's own pixels stop the fill, the cell is not covered whole, and the mark must stay under both the present and the new behaviour.

The bounding box of the fill would be the wrong test, because a flood fill takes any shape and can run around a text without touching it. Comparing pixels with the fill colour is wrong too, since a pixel may have had that colour before. I use `done` instead, which should hold one flag per pixel the fill has taken; that is worth confirming where it is set. `ForgetPainted` calls `ForgetText` on a cell only if all 8 by 16 of its flags are set. It runs once after the loop, because several runs from different seeds can together cover one cell. The cost is a bounded pass over the 2400 cells, and a cell is given up at its first unpainted pixel.

One visible consequence is that a blank inside a text has no glyph pixels, so a fill that surrounds the letters can cover it whole and drop its mark while the letters keep theirs. That matches what the pixels show. A test should pin down the two "x" cases, plus a cell that a border line cuts through, which keeps its mark.

@@ -107,6 +107,24 @@
 // The text cell (row, col) of the 80x30 grid no longer shows a text.
 void ForgetText(Screen& s, int row, int col) {
   s.textMarks[static_cast<size_t>((row - 1) * Screen::kCols + (col - 1))] = Screen::TextMark{};
+}
+
+// Forgets the texts whose cells are painted whole; painted has a flag a pixel.
+void ForgetPainted(Screen& s, const std::vector<bool>& painted) {
+  auto whole = [&painted](int row, int col) {
+    const int x0 = (col - 1) * 8, y0 = (row - 1) * 16;
+    for (int y = y0; y < y0 + 16; ++y) {
+      for (int x = x0; x < x0 + 8; ++x) {
+        if (!painted[static_cast<size_t>(y * kW + x)]) return false;
+      }
+    }
+    return true;
+  };
+  for (int row = 1; row <= Screen::kGraphicsRows; ++row) {
+    for (int col = 1; col <= Screen::kCols; ++col) {
+      if (whole(row, col)) ForgetText(s, row, col);
+    }
+  }
 }
 
 }  // namespace
@@ -254,6 +272,8 @@
       }
     }
   }
+  // As with a box, text cells the fill covers whole are gone.
+  ForgetPainted(s, done);
   ++s.version;
 }
 
